The checks of the Help button are three rows inside CommandsChangeTheRecordAsTheyShould, a test about the settings record. A failure there is reported under a name that says nothing about the manual, and the Help checks cannot be run by themselves. Putting the hidden manual and the refused launch back also depends on the rows' own checks. Give the Help sessions their own tests, with the clean-up independent of the checks, and keep what the rows verify today. Also cover that a refused launch was for the manual, and that Help works again in the same window after a refusal.

The table in CommandsChangeTheRecordAsTheyShould ends with three rows that click Help 1. They cover a launch that succeeds, a launch answered with -10810, and a manual that is missing from the bundle. What they look at is mostly gLaunched and the alert log. The record appears only as a slider value, which shows that the dialog carried on after the alert. A test name about the record does not describe that, so a broken manual lookup is reported as a problem with the record.

The rows also need set-up that the test has to carry for all its rows. The launch hook is installed before the table and removed after the last row, and the path of the manual and its aside name are computed at the top. That is three pieces of scaffolding in a test whose other rows are about colours, blend modes and pictures.

The part I like least is where the clean-up lives. The refused row sets gLaunchAnswer to -10810 in its set-up and puts noErr back as the first statement of its check. The missing row renames manual.pdf in its set-up and renames it back as the first statement of its check. The comments there explain that the order matters, because an early return would otherwise leave launches failing or the manual hidden. The result of the rename back is ignored, so a manual that stays hidden would go unnoticed at that point.

There is also a small hole in the refused row. It checks the headline, the description and the slider, but it does not look at gLaunched, and it does not clear it either. The description proves that the answer -10810 reached the dialog, and it names the path of the manual. It does not prove that the document handed to the launch was that path. RecordLaunch has already stored the document, so the check costs very little.

I therefore give these sessions a fixture, ManualSession, derived from Session. Its SetUp runs Session::SetUp, empties gLaunched, sets gLaunchAnswer to noErr and installs RecordLaunch. Its TearDown removes the hook, renames the manual back if the test hid it, and then calls Session::TearDown. Googletest calls TearDown after a fatal assertion in the test body too, so the tests no longer have to put their clean-up ahead of their assertions.

I considered leaving the rows in the table and adding a clean-up member to the Case struct. That would fix the ordering, but the Help checks would still sit under the wrong name and could not be selected with a filter. It would also give every other row a member that it does not need. A derived fixture is the usual googletest answer, and this file already derives fixtures from Session for its parameterised tests.

I keep gLaunched, gLaunchAnswer and RecordLaunch at namespace scope. The hook is a plain function, and the existing call passes nullptr as its second argument. Turning the state into fixture members would mean passing the fixture through that argument, which gains nothing here. Resetting both variables in SetUp is enough to make each test independent of the one before it.

The manual is hidden by a helper, HideManual, which asserts that the rename succeeded and only then sets a flag. TearDown looks at that flag, so a test that hides nothing causes no rename. If the rename fails, the flag stays false and TearDown does not try to bring back a file that never moved. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of playing a session with the manual still in place. In the table, the ASSERT_EQ on the rename only leaves the set-up lambda.

The refused launch makes a concrete example. With gLaunchAnswer at -10810 the script clicks Help and then sets slider 1 to 10. The present row expects one alert with the headline "Internal Notification:", a description that starts with "LSOpen failed with -10810", and the value 10 in Sliders[0]. At that moment gLaunched still holds the path from the previous row as well, and nobody reads it. The new test expects the same alert and the same slider value. It starts with an empty gLaunched and also expects that the first recorded document has the file name manual.pdf.

I deliberately do not pin the number of launch attempts in the refused test. The alert text implies that the hook was asked at least once, and nothing in the present checks says that a refusal is tried exactly once. ASSERT_FALSE on an empty list, followed by a look at the first entry, says what I can justify. For a successful launch the existing row already expects exactly one entry, so that count stays.

The second example is a refusal followed by another click in the same window, which none of the three rows plays. The first click gets -10810 and shows one alert. A probe then checks that count, clears gLaunched and sets gLaunchAnswer to noErr, and the script clicks Help again. Afterwards gLaunched must hold exactly one entry, named manual.pdf, and the alert log must still hold one alert. This pins that a refusal does not disable Help for the rest of the session, and that a successful launch adds no alert of its own.

I thought about the matching case for a missing manual, where the file comes back while the window is open. Whether the bundle lookup remembers a failed search is something I would have to check first, and the present rows make no claim about it. I leave that out, because a test should not settle a question that the code around it does not answer. The missing-manual test keeps its three expectations: no launch, the description "Cannot locate manual in bundle", and slider value 20.

In the table test the hook, the manual's path and the aside name go away together with the rows. The remaining rows should not launch anything, so they should not miss the hook. Two comments also have to follow. The one on setUp mentions files, which referred to the rename, and the one before the final CGImageRelease speaks of giving up the hook. The loop and the alert log are still needed, because the row with the text file checks that no alert appeared.

The Help tests go before the table, directly after RecordLaunch, under a heading of their own. The table's heading, which speaks of every other command, then moves down to the table and stays true. The new tests should pass with the plug-in as it stands, since they play the same clicks and reuse the expectations of the rows. The additions rest on what RecordLaunch stores and on a second click behaving like the first successful one.

@@ -400,7 +400,7 @@
     CGImageRelease(old);
 }
 
-// ---- Every other command of the window, one row each ------------------------
+// ---- The manual ----------------------------------------------------------------
 
 std::vector<std::string> gLaunched;
 OSStatus gLaunchAnswer = noErr;
@@ -412,19 +412,99 @@
     return gLaunchAnswer;
 }
 
+// Sessions that click Help. Launches are recorded instead of carried out. TearDown removes the
+// launch hook and brings a hidden manual back, however far the test got.
+class ManualSession : public Session {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Session::SetUp());
+        gLaunched.clear();
+        gLaunchAnswer = noErr;
+        QVLSSetLaunchHook(RecordLaunch, nullptr);
+    }
+    void TearDown() override
+    {
+        QVLSSetLaunchHook(nullptr, nullptr);
+        if (hidden) {
+            EXPECT_EQ(std::rename(aside.c_str(), manual.c_str()), 0) << "later tests need the manual";
+        }
+        Session::TearDown();
+    }
+
+    // Takes the manual out of the bundle copy until TearDown.
+    void HideManual()
+    {
+        ASSERT_EQ(std::rename(manual.c_str(), aside.c_str()), 0);
+        hidden = true;
+    }
+
+    // The manual inside the bundle copy, and the name it has while it is hidden.
+    const std::string manual = BundleResources() + "/manual.pdf";
+    const std::string aside = manual + ".aside";
+    bool hidden = false;
+};
+
+TEST_F(ManualSession, HelpOpensTheManualOfTheBundle)
+{
+    Run("click Help 1\nclick \"ok  \" 1\n");
+    ASSERT_EQ(gLaunched.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(gLaunched[0]).filename(), "manual.pdf");
+    EXPECT_TRUE(std::filesystem::exists(gLaunched[0]));
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(ManualSession, ARefusedLaunchIsReportedAndTheDialogGoesOn)
+{
+    gLaunchAnswer = -10810;
+    Run("click Help 1\nset Sldr 1 10\nclick \"ok  \" 1\n");
+    // The launch that was refused was the manual's.
+    ASSERT_FALSE(gLaunched.empty());
+    EXPECT_EQ(std::filesystem::path(gLaunched[0]).filename(), "manual.pdf");
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].headline, "Internal Notification:");
+    EXPECT_EQ(alerts.alerts[0].description, "LSOpen failed with -10810. The manual is " + manual);
+    EXPECT_EQ(config->Sliders[0], 10);
+}
+
+TEST_F(ManualSession, HelpOpensTheManualInTheSameWindowAfterARefusal)
+{
+    gLaunchAnswer = -10810;
+    // Runs between the two clicks: the first launch was refused, the second is to succeed.
+    probes.Add([&] {
+        EXPECT_EQ(alerts.alerts.size(), 1u);
+        gLaunched.clear();
+        gLaunchAnswer = noErr;
+    });
+    Run("click Help 1\ncommand Prob\nclick Help 1\nclick \"ok  \" 1\n");
+    // The probe emptied the list, so this is the second click's launch.
+    ASSERT_EQ(gLaunched.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(gLaunched[0]).filename(), "manual.pdf");
+    EXPECT_EQ(alerts.alerts.size(), 1u) << "the launch that succeeded shows no alert";
+}
+
+TEST_F(ManualSession, AMissingManualIsReportedAndTheDialogGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(HideManual());
+    Run("click Help 1\nset Sldr 1 20\nclick \"ok  \" 1\n");
+    EXPECT_TRUE(gLaunched.empty());
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].description, "Cannot locate manual in bundle");
+    EXPECT_EQ(config->Sliders[0], 20);
+}
+
+// ---- Every other command of the window, one row each ------------------------
+
 TEST_F(Session, CommandsChangeTheRecordAsTheyShould)
 {
     // Reference for a byte comparison of StartRel after Reset.
     const RelRect whole = SetRelRect(0, 0, 1, 1);
-    // The manual inside the bundle copy; renaming it to aside hides it for one case.
-    const std::string manual = BundleResources() + "/manual.pdf", aside = manual + ".aside";
     const std::string notImage = Environment::Picture("notes.txt");
     std::ofstream(notImage) << "not a picture\n";
     CGImageRef picture = MakeImage(40, 30, [](int, int) { return 0x808080u; });
-    QVLSSetLaunchHook(RecordLaunch, nullptr);
     struct Case {
         std::string script;         // played before "click ok"
-        std::function<void()> setUp; // record, probes, files
+        std::function<void()> setUp; // record and probes
         std::function<void()> check; // after OK
     } cases[] = {
         // Reset keeps the format and the picture and clears the rest.
@@ -477,37 +557,6 @@
         {"click Pict 1\nfile \"" + notImage + "\"\ncommand Prob\n",
          [&] { probes.Add([&] { EXPECT_EQ(Value("Pict", 1), 0); }); },
          [&] { EXPECT_TRUE(config->TheOriginalImage == nullptr && alerts.alerts.empty()); }},
-        // The manual opens from the bundle, or the dialog says why not and goes on.
-        {"click Help 1\n", [&] { gLaunched.clear(); },
-         [&] {
-             ASSERT_EQ(gLaunched.size(), 1u);
-             EXPECT_EQ(std::filesystem::path(gLaunched[0]).filename(), "manual.pdf");
-             EXPECT_TRUE(std::filesystem::exists(gLaunched[0]) && alerts.alerts.empty());
-         }},
-        {"click Help 1\nset Sldr 1 10\n", [&] { gLaunchAnswer = -10810; },
-         [&] {
-             // The answer is reset before the assertions, so an early return cannot leave launches
-             // failing for later cases.
-             gLaunchAnswer = noErr;
-             ASSERT_EQ(alerts.alerts.size(), 1u);
-             EXPECT_EQ(alerts.alerts[0].headline, "Internal Notification:");
-             EXPECT_EQ(alerts.alerts[0].description, "LSOpen failed with -10810. The manual is " + manual);
-             EXPECT_EQ(config->Sliders[0], 10);
-         }},
-        {"click Help 1\nset Sldr 1 20\n",
-         [&] {
-             gLaunched.clear();
-             // The manual is hidden by a rename; the check renames it back before asserting, so
-             // later cases and tests find it.
-             ASSERT_EQ(std::rename(manual.c_str(), aside.c_str()), 0);
-         },
-         [&] {
-             std::rename(aside.c_str(), manual.c_str());
-             EXPECT_TRUE(gLaunched.empty());
-             ASSERT_EQ(alerts.alerts.size(), 1u);
-             EXPECT_EQ(alerts.alerts[0].description, "Cannot locate manual in bundle");
-             EXPECT_EQ(config->Sliders[0], 20);
-         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -523,8 +572,7 @@
         Run(c.script + "click \"ok  \" 1\n");
         c.check();
     }
-    // The hook and the test's reference to picture are given up once every case has run.
-    QVLSSetLaunchHook(nullptr, nullptr);
+    // The test's reference to picture is given up once every case has run.
     CGImageRelease(picture);
 }
 
